In the relationship list, the code that prepares a deletion and the code that recolours a subtype's members are harder to read than they should be. One reverses and casts its objects in a hand-written iterator loop. The other stacks an if, a for and another if without braces. Both should state their intent plainly, so they are safer to maintain, with deletion order and row colours unchanged.

FreeObjects receives its objects as void pointers, last row first, and must hand DeleteRelations a typed list in the opposite order, because DeleteRelations walks its list backwards. Today that takes an empty list, a reserve call, an explicit crbegin to crend loop and a cast inside the append. SetShowType changes the model through SetRelationShowType and then recolours the rows of the subtype's members. It does so in an if that holds a for that holds an if with an initialiser, with no braces at any level. Neither is wrong, but a reader has to unpick the mechanics to find the rule, and a second statement placed under that for would silently fall outside the loop.

For the deletion, the operation is an element-by-element conversion read in reverse, which is what std::transform over the reverse iterators expresses. I size rels from objects.size() and write into it, so the reserve and append steps disappear. The lambda holds just the cast. The call needs the algorithm header, which I include directly rather than hoping that a Qt header brings it in. Reversing objects in place is no option, since it is a const reference, and copying it in order to reverse it would still leave the cast to do. I also spell out in the comment why the order is turned, because someone could otherwise take the reversal for an accident.

For the recolouring, an early return when SubType() gives null removes the outer level, and a braced loop with a named row makes the remaining condition obvious. The check on row has to stay: RowOf answers -1 for an object that is not listed, which happens when the find text filters a member out, and SetRowShowType must not get that value. I say so in a comment. The row of a relationship without a subtype is not touched here today and will not be afterwards; the frame probably refreshes it after the command, so I leave that alone.

Two inputs show that the results hold. If rows A, B and C are selected, objects arrives as C, B, A. The present loop builds rels as A, B, C, and the transform fills the three slots with A, B, C as well, so the backward walk still begins with C. If a subtype has members at rows 2 and 5 and a third member that is not listed, both forms look up all three, get 2, 5 and -1, and recolour rows 2 and 5. With an empty objects list, rels is empty in both forms.

No caller has to change, since the signatures and the calls to DeleteRelations and SetRowShowType stay as they are. A test should pin down that several selected relationships are deleted together, including two members of one subtype. It should also check that changing the shown model of one member recolours its listed siblings while a filtered-out sibling causes no harm.

@@ -9,6 +9,8 @@
 #include "editors/frelations.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 #include "controls/modelhost.h"
 #include "diagram/model.h"
@@ -87,11 +89,11 @@
 
 void TfrmRelationList::FreeObjects(const QList<void *> &objects)
 {
-    QList<TkrRelationInstance *> rels;
-    rels.reserve(objects.size());
-    // objects come last row first; DeleteRelations walks its list backwards.
-    for (auto it = objects.crbegin(); it != objects.crend(); ++it)
-        rels << static_cast<TkrRelationInstance *>(*it);
+    // objects come last row first; DeleteRelations walks its list backwards. The order is turned
+    // here, so that the last row is still the first to go.
+    QList<TkrRelationInstance *> rels(objects.size());
+    std::transform(objects.crbegin(), objects.crend(), rels.begin(),
+                   [](void *object) { return static_cast<TkrRelationInstance *>(object); });
     DeleteRelations(*Model(), rels);
 }
 
@@ -99,11 +101,16 @@
 {
     auto *r = static_cast<TkrRelationInstance *>(object);
     SetRelationShowType(*r, type);
-    // Every member of a subtype changed: their rows change colour at once.
-    if (TkrSubTypeInstance *s = r->SubType())
-        for (TkrRelationInstance *m : s->Relations())
-            if (const int row = Rows()->RowOf(m); row >= 0)
-                Rows()->SetRowShowType(row, type);
+    const TkrSubTypeInstance *s = r->SubType();
+    if (!s)
+        return;
+    // Every member of the subtype changed: their rows change colour at once. A member that the
+    // find text filters out has no row.
+    for (const TkrRelationInstance *m : s->Relations()) {
+        const int row = Rows()->RowOf(m);
+        if (row >= 0)
+            Rows()->SetRowShowType(row, type);
+    }
 }
 
 // Only narrows what the frame decided: a disabled command is not enabled here, and one missing
